The code that keeps a check's state before an item, and later resumes from it, is written out more than once. The full check and the check of a few items after a checkpoint each build a checkpoint their own way, and the full check restores its state member by member in two branches. If a new part of the state is missed in one of these places, a resumed check can silently differ from one started at the top. Bring checkpoint making into one place and treat the state as a whole. Outcomes, and where checkpoints are taken, must stay the same.

A checkpoint is only useful if a check that resumes from it ends exactly where a check from the first item would end. That depends on the whole of `CheckPoint::State` going into the checkpoint and the whole of it coming back out. Today that rule is spread over several hand-written lists of the four members `inf`, `env`, `errors` and `recorded`, and nothing ties those lists together.

On the way out there are two lists. `check_after` builds a `CheckPoint` in its `at_pause` lambda with `{state.inf, state.env, state.errors, state.recorded}`, although `state` already is a `CheckPoint::State`. `run_keeping` builds one in its own lambda with `{inf, env, errors, recorded}`. Both first call `collect_binding_uses` and then `share_records`, and both have to do so before the copy is made, because `share_records` moves the hover records into a block that the copy can share.

On the way back in there are two more lists. When `from->spare` is set, `run_keeping` moves four members out of the spare one by one. Otherwise it copies four members out of `from->state`. A fifth member in `State` would compile without any complaint in all four places and would simply be left behind wherever somebody forgot it. In aggregate initialisation the missing member is value-initialised, and in the member-wise assignments it keeps what the fresh check put there.

The root cause is that `run_keeping` does not run on a `State`. It has four separate locals, so it has to take a `State` apart to resume and put one together to keep one. I therefore declare a single `CheckPoint::State check` at the top of `run_keeping` and make `inf`, `env`, `errors` and `recorded` references into it. The rest of the function goes on using those four names unchanged, and resuming becomes one assignment to `check`.

The references need some care. `LoopState` receives the same four lvalues as before, and `live` still gets the addresses of `inf` and `env`, which now point into `check`. Assigning to `check` replaces the members in place, so those references and addresses stay valid, just as they did when the locals were assigned separately. The environment from the declarations is now move-assigned into `env` where it used to initialise it.

For the making of checkpoints I add a small class, `CheckPointMaker`. It holds the items, the running state, the declaration errors, the names used so far and how far the walk over the bindings has got. Its `take` does the three steps in the required order: collect the uses up to the item, share the hover records, copy the state as a whole. A free function could do the same, but the full check takes several checkpoints in a row and carries `used` and `walked_to` from one to the next, so the caller would still have to own and pass that bookkeeping.

The two users differ in how they number items, and this is the one subtle part. In `run_keeping` the items are those of the whole module, so the checkpoint's item is the index itself. In `check_after` the items stand where the item of `point` stood, so the checkpoint's item is `point.item + keep_before`. The constructor for a check that starts from a checkpoint takes the index `at` of that checkpoint's item among the given items, and keeps `point.item - at` as the offset. That is 0 for the full check and `point.item` for `check_after`.

Take `check_after` with a point whose item is 40 and `keep_before` equal to 3. Today the lambda copies `point.used_before`, adds the uses of items 0 to 2 and stores item 43. With the maker, `at` is 0, so the offset is 40 and the walk starts at 0. `take(3)` then adds the uses of the same three items and stores 40 + 3, which is 43 again.

Now take a full check from the top of 250 items with `rung_every` at 100 and a checkpoint asked for at 150, with no recursive group in the way. The pauses are 100, 150 and 200 today. The uses are collected over items 0 to 99, then 100 to 149, then 150 to 199. The checkpoint at 150 goes to `taken`, and those at 100 and 200 go to `rungs`. The new code gives the same pauses, walks the same ranges and hands out the checkpoints by the same two conditions.

The choice of those pauses also moves out of `run_keeping`, into `pause_items`. It has nothing to do with the state of the check: it needs only the request, the recursive groups, the first item and the item count. It keeps the same bounds, so a requested item equal to the item count is still allowed while a rung must lie below it. It sorts, removes duplicates and drops the items that a group spans, as before. It has to be called after the resume step, since that step sets `state.first` and may clear `resume->take` when the checkpoint asked for is the one resumed from.

The declaration errors need attention too. A checkpoint must hold the errors as they were before the first item, not those of the items checked since. When the check starts from the top, the maker copies `check.errors` in its constructor, which runs before `check_items`. When it resumes, `check.errors` already contains errors from earlier items, so the maker takes `declared_errors` from the checkpoint instead. This is the same choice that the local vector `declared` makes today, and that vector also shadows the `DeclPassResult` of the same name, a trap for readers that disappears.

A checkpoint without `used_before` is still tolerated on the full path: the set of names starts empty and the walk begins at item 0, so the uses are collected afresh. `check_after` already returns false for such a point. The spare state is still consumed once, by being moved into `check` and then reset, so a later `prepare_resume` on the same checkpoint can make a new one.

There is a small cost. `check_after` used to hand its set of names straight to the checkpoint, whereas `take` copies the set, because the maker may be asked again. That is one extra copy of the names and of the declaration errors for each kept checkpoint there, next to a copy of the whole inference state. I accept that in exchange for having one path instead of two.

Since no outcome should change, a test should pin the equivalence. It should compare errors and hover records of a check resumed from a checkpoint with those of a check from the top, once with a spare prepared and once without. It should also resume from the checkpoint that `check_after` keeps and confirm its `checkpoint_item`, because that is where a mistake in the offset would show. A third case with a rung and a requested checkpoint on the same item should confirm that both outputs receive it.

@@ -72,6 +72,9 @@
 }  // namespace
 
 struct CheckPoint {
+  // All that a check carries from one item to the next. A check runs on one
+  // of these, so that keeping its state and resuming from it are each a copy
+  // of the whole.
   struct State {
     Infer inf;
     Env env;
@@ -119,6 +122,66 @@
 
 bool group_spans(const RoleMap& roles, std::size_t at);
 
+// Makes the checkpoints of one check in progress. It gathers the names that
+// the bindings use from one checkpoint to the next, so the checkpoints are
+// taken in ascending order.
+class CheckPointMaker {
+ public:
+  // For a check of `items` from the top, before its first item: the errors
+  // so far are those of the declarations and imports.
+  CheckPointMaker(const std::vector<ast::Item>& items, CheckPoint::State& check)
+      : items_(items), check_(check), declared_errors_(check.errors) {}
+
+  // For a check of `items` that starts from `point`, whose item is `items[at]`.
+  CheckPointMaker(const std::vector<ast::Item>& items, CheckPoint::State& check,
+                  const CheckPoint& point, std::size_t at)
+      : items_(items),
+        check_(check),
+        declared_errors_(point.declared_errors),
+        before_(point.item - at) {
+    if (!point.used_before) return;
+    used_ = *point.used_before;
+    walked_to_ = at;
+  }
+
+  // Keeps the state as it stands, just before `items[at]`.
+  std::shared_ptr<const CheckPoint> take(std::size_t at) {
+    collect_binding_uses(items_, walked_to_, at, used_);
+    walked_to_ = at;
+    share_records(check_.inf);
+    return std::make_shared<const CheckPoint>(
+        CheckPoint{before_ + at, declared_errors_, check_,
+                   std::make_shared<const NameSet>(used_), nullptr});
+  }
+
+ private:
+  const std::vector<ast::Item>& items_;
+  CheckPoint::State& check_;
+  std::vector<TypeError> declared_errors_;
+  // How many items of the module stand before `items`.
+  std::size_t before_ = 0;
+  // The names used by the bindings before `items[walked_to_]`.
+  NameSet used_;
+  std::size_t walked_to_ = 0;
+};
+
+// The items before which a check of `count` items that starts at `first`
+// keeps its state: the one asked for and, from the top, the rungs;
+// ascending, and none inside a recursive group.
+std::vector<std::size_t> pause_items(const Resume& resume, const RoleMap& roles,
+                                     std::size_t first, std::size_t count) {
+  std::vector<std::size_t> pauses;
+  if (resume.take && resume.take_at >= first && resume.take_at <= count)
+    pauses.push_back(resume.take_at);
+  if (resume.rung_every > 0 && first == 0)
+    for (std::size_t at = resume.rung_every; at < count; at += resume.rung_every)
+      pauses.push_back(at);
+  std::sort(pauses.begin(), pauses.end());
+  pauses.erase(std::unique(pauses.begin(), pauses.end()), pauses.end());
+  std::erase_if(pauses, [&](std::size_t at) { return group_spans(roles, at); });
+  return pauses;
+}
+
 }  // namespace
 
 bool check_after(const CheckPoint& point, const ast::Module& module,
@@ -137,15 +200,7 @@
                  nullptr};
   if (kept && keep_before > 0 && keep_before < items.size() && !group_spans(roles, keep_before)) {
     loop.pause_at = keep_before;
-    loop.at_pause = [&] {
-      auto used = std::make_shared<NameSet>(*point.used_before);
-      collect_binding_uses(items, 0, keep_before, *used);
-      share_records(state.inf);
-      *kept = std::make_shared<CheckPoint>(
-          CheckPoint{point.item + keep_before, point.declared_errors,
-                     {state.inf, state.env, state.errors, state.recorded}, std::move(used),
-                     nullptr});
-    };
+    loop.at_pause = [&] { *kept = CheckPointMaker(items, state, point, 0).take(keep_before); };
   }
   check_items(items, roles, loop);
   see(LiveCheck{&state.inf, &state.env, &module, items.size()});
@@ -215,18 +270,21 @@
                          Resume* resume = nullptr, LiveCheck* live = nullptr) {
   const bool collecting = recording != Recording::None;
   const std::vector<ast::Item>& items = program.items;
-  std::vector<TypeError> errors;
+  CheckPoint::State check;
+  Infer& inf = check.inf;
+  Env& env = check.env;
+  std::vector<TypeError>& errors = check.errors;
+  std::vector<std::string>& recorded = check.recorded;
 
   DeclPassResult declared = build_decls(items, imports, errors);
   OwnExports own = describe_own_types(items, declared.decls);
   enter_imported_decls(imports, declared.admitted, declared.decls, errors);
 
-  Infer inf;
   inf.decls = std::move(declared.decls);
   inf.record_types = recording == Recording::All;
   inf.record_for_lowering = recording == Recording::ForLowering;
   inf.next_id = kFirstFreshId;
-  Env env = std::move(declared.env);
+  env = std::move(declared.env);
 
   enter_imported_values(imports, inf, env);
   separate_declared_variables(items, inf, env);
@@ -244,21 +302,14 @@
     found = find_recursive_groups_from(items, from->item, *from->used_before);
   const RoleMap roles = found ? std::move(*found) : find_recursive_groups(items);
 
-  std::vector<std::string> recorded;
   LoopState state{inf, env, errors, recorded, exports, stop, false, 0, 0, nullptr};
   if (resume) {
     if (from && !group_spans(roles, from->item)) {
       if (from->spare) {
-        std::unique_ptr<CheckPoint::State> spare = std::move(from->spare);
-        inf = std::move(spare->inf);
-        env = std::move(spare->env);
-        errors = std::move(spare->errors);
-        recorded = std::move(spare->recorded);
+        check = std::move(*from->spare);
+        from->spare.reset();
       } else {
-        inf = from->state.inf;
-        env = from->state.env;
-        errors = from->state.errors;
-        recorded = from->state.recorded;
+        check = from->state;
       }
       state.first = from->item;
       resume->resumed = true;
@@ -267,36 +318,15 @@
         resume->take = false;
       }
     }
-    // The items before which to keep the state: the one asked for and,
-    // from the top, the rungs; none inside a recursive group.
-    std::vector<std::size_t> pauses;
-    if (resume->take && resume->take_at >= state.first && resume->take_at <= items.size())
-      pauses.push_back(resume->take_at);
-    if (resume->rung_every > 0 && state.first == 0)
-      for (std::size_t at = resume->rung_every; at < items.size(); at += resume->rung_every)
-        pauses.push_back(at);
-    std::sort(pauses.begin(), pauses.end());
-    pauses.erase(std::unique(pauses.begin(), pauses.end()), pauses.end());
-    std::erase_if(pauses, [&](std::size_t at) { return group_spans(roles, at); });
+    std::vector<std::size_t> pauses = pause_items(*resume, roles, state.first, items.size());
     if (!pauses.empty()) {
-      std::vector<TypeError> declared = resume->resumed ? from->declared_errors : errors;
-      NameSet used;
-      std::size_t walked_to = 0;
-      if (resume->resumed && from->used_before) {
-        used = *from->used_before;
-        walked_to = from->item;
-      }
-      std::size_t next = 0;
-      state.pause_at = pauses[next];
-      state.at_pause = [&, declared = std::move(declared), used = std::move(used), walked_to,
-                        pauses = std::move(pauses), next]() mutable {
+      CheckPointMaker maker = resume->resumed ? CheckPointMaker(items, check, *from, from->item)
+                                              : CheckPointMaker(items, check);
+      state.pause_at = pauses.front();
+      state.at_pause = [&, maker = std::move(maker), pauses = std::move(pauses),
+                        next = std::size_t{0}]() mutable {
         const std::size_t at = pauses[next];
-        collect_binding_uses(items, walked_to, at, used);
-        walked_to = at;
-        share_records(inf);
-        auto point = std::make_shared<CheckPoint>(
-            CheckPoint{at, declared, {inf, env, errors, recorded},
-                       std::make_shared<const NameSet>(used), nullptr});
+        const std::shared_ptr<const CheckPoint> point = maker.take(at);
         if (resume->take && at == resume->take_at) resume->taken = point;
         if (resume->rung_every > 0 && state.first == 0 && at % resume->rung_every == 0 &&
             at < items.size())
